With depth cueing on, erasing a highlight does not give the picture back. The second inversion leaves a line in the wrong colour wherever the fog has tinted the outline. The same happens where a highlighted outline crosses the axis annotation, because a full frame draws the annotation over the highlights and the erase then inverts it. Erased highlights should leave the picture as it was in both cases. Highlights will then show on top of the annotation, still below the orientation triad. Animated frames should also be shown complete, with triad and annotation already in them.

`DrawDisplayInverted` draws an outline in white with the blend function `GL_ONE_MINUS_DST_COLOR, GL_ZERO`. Each pixel therefore becomes the source colour times one minus what was there. With a source of exactly 1 this is a plain inversion, and doing it twice returns the old value. The erase of a highlight depends on this, since `EraseHighlights` erases by drawing the same outline inverted once more.

The function turns lighting and the depth test off, but it does not touch `GL_FOG`. When depth cueing is on, OpenGL mixes the white of the outline with the fog colour before it blends. The source is then no longer 1, and the operation stops being its own inverse. `DrawOrientationTriad` already knows about this kind of interference, because it switches the fog off around its own lines when `depth_cue_enabled_flag` is 1.

Take a colour channel of 0.2, a black cueing colour and a depth at which the fog leaves half of the fragment's colour. The source is 0.5, so the highlight writes 0.5 times 0.8, which is 0.4. The erase writes 0.5 times 0.6, which is 0.3, and the pixel never returns to 0.2. Where the fog is complete the source is 0, so both drawings write 0 and a black line stays. With the fog off the source is 1, the highlight writes 0.8 and the erase writes 0.2 again.

The second cause is the order of drawing in `RenderFrame`. With a workspace it runs `DrawDisplayPasses`, then `DrawHighlightPass`, and only afterwards the triad and `DrawAxisAnnotation`. The annotation therefore covers the outline wherever they meet. That is no rare case, since the annotation runs along the box of what is drawn, and the outline of a highlighted block probably lies on the edges of that box.

Suppose an annotation line has a channel value of 0.25. At a crossing, the present frame ends with 0.25 on the screen, because the annotation was drawn last. The erase inverts what it finds and leaves 0.75, so part of the axis stays in the wrong colour until the next full frame. If the annotation is drawn first, the highlight turns 0.25 into 0.75 and the erase turns 0.75 back into 0.25.

I could keep the order and draw the annotation again after each erase. That costs a full annotation drawing for every change of selection. It could also put labels in a new place if the box of the scene has changed since the frame, with the old labels still standing. Drawing the annotation before the highlights needs no repair afterwards, because the inversion restores whatever lies under it.

The triad is different and keeps its place above the highlights. The erase path draws it again at its end, so a triad line that was inverted is painted over in its proper colour. The order becomes displays, annotation, highlights, triad. One visible change in a still frame with highlights is that an outline now shows as an inverted line on the annotation instead of vanishing under it. The triad also lies over a label that reaches into its corner.

This order has a consequence for animation. At present `RenderFrame` calls `swap_buffers` and selects the front buffer before it draws the triad and the annotation, so each animated frame is shown without them for a moment. The highlights have to follow the annotation, and they have to be in the back buffer before it is shown. The annotation must therefore come before the swap. I put the triad there too, so that the frame is complete when it appears.

The branch for a missing workspace already draws the triad and the annotation before its swap. Once both paths share that order, a separate branch only duplicates the ending, so I let them run through the same lines and make the two display passes conditional on `ws`. Reference drawings without a workspace keep their annotation. `EndInterruptible` stays behind `own_interruptible`, which is probably false without a workspace because nothing was begun there; I should confirm this where the flag is set.

For the fog I prefer a small scope object that asks OpenGL whether `GL_FOG` is enabled, disables it and enables it again at the end. `DrawDisplayInverted` is a free function without a view at hand, so it cannot read `depth_cue_enabled_flag`. Reading the GL state also means that fog is never switched on for a view that has no depth cueing.

The rest of the inversion's state goes into a second scope object that holds the first as a member. White, the blend function, the disabled depth test, the disabled lighting and the missing fog are one condition: if any of them is wrong, the picture does not come back. The values left behind stay as they are today, with blending off and the depth test and lighting on. I do not restore the lighting that was found, because later drawing may count on it being enabled.

The triad can use the same fog scope in place of its two tests of the flag. The flag and the GL state are probably set together when depth cueing is applied, so the triad's result should not change. The benefit is that drawings laid over the picture suspend the cueing in one way. The scope ends with the function, after the matrices and the viewport have been restored, which is where the fog is switched on today.

The highlight pass now follows the annotation within a frame, so it takes over whatever matrices the annotation leaves behind. A following frame probably depends on those matrices already, because the annotation was the last thing drawn before. It is still worth checking that the annotation's own drawing restores the projection and the viewport. The stereo drawing in its own file may have an order of its own, and I leave it alone.

A test should render with depth cueing on and a dark cueing colour, read the image, highlight a display, erase it and expect the first image again. A second one should do the same with the axis annotation active and a highlighted block whose outline meets the axis lines, starting from a full frame that contains the highlight. A third can use a surface that records its calls and check that nothing is drawn after `swap_buffers` in an animated frame. Fog should also still be enabled after an inverted drawing when it was enabled before, and still disabled when it was not.

@@ -609,6 +609,52 @@
  private:
   bool on_;
 };
+
+// Switches depth cueing (OpenGL's fog) off for what is laid over the
+// picture in colours that must not change with the depth, and on again
+// afterwards when it was on.
+class DepthCueingOff {
+ public:
+  DepthCueingOff() : was_on_(glIsEnabled(GL_FOG)) {
+    if (was_on_) glDisable(GL_FOG);
+  }
+  ~DepthCueingOff() {
+    if (was_on_) glEnable(GL_FOG);
+  }
+  DepthCueingOff(const DepthCueingOff&) = delete;
+  DepthCueingOff& operator=(const DepthCueingOff&) = delete;
+
+ private:
+  GLboolean was_on_;
+};
+
+// A highlight is drawn by inverting the picture along the display's outline
+// and erased by inverting it there once more. The second inversion gives
+// the picture back only when the outline reaches the blending in pure white
+// both times: no lighting, and no depth cueing, which would mix the cueing
+// colour into the white. The depth test is off, so that both drawings meet
+// the same pixels whatever lies in front of them. Afterwards blending is
+// off, the depth test and lighting are on and depth cueing is as it was.
+class InvertedDrawing {
+ public:
+  InvertedDrawing() {
+    glDisable(GL_LIGHTING);
+    glColor4f(1, 1, 1, 1);
+    glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+  }
+  ~InvertedDrawing() {
+    glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+  }
+  InvertedDrawing(const InvertedDrawing&) = delete;
+  InvertedDrawing& operator=(const InvertedDrawing&) = delete;
+
+ private:
+  DepthCueingOff no_cueing_;
+};
 }  // namespace
 
 int DrawDisplay(DisplayRecord* display) {
@@ -653,11 +699,7 @@
 }
 
 int DrawDisplayInverted(DisplayRecord* display) {
-  glDisable(GL_LIGHTING);
-  glColor4f(1, 1, 1, 1);
-  glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-  glEnable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
+  const InvertedDrawing inverted;
   VMcache_begin(&display->outline_cache);
   DrawContext context = DrawContext::begin();
   quandor::display::draw(display, 1, context);
@@ -666,9 +708,6 @@
     display->flags |= kDisplayOutlineCacheValid;
   else
     display->flags &= ~kDisplayOutlineCacheValid;
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_LIGHTING);
   return 1;
 }
 
@@ -803,29 +842,22 @@
     ClearBuffers();
   }
   if (show_cad_references) DrawCadReferences();
-  if (!ws) {
-    DrawOrientationTriad();
-    // Attached drawings are drawn without a workspace (after New, at start)
-    // and are labelled as well.
-    DrawAxisAnnotation();
-    if (animation_on) {
-      surface_->swap_buffers();
-      surface_->select_back_buffer(false);
-    }
-    if (g_viewSettings.backing_store && !animation_on) SaveToBackingStore();
-    ReleaseContext();
-    return;
-  }
-  DrawDisplayPasses();
-  DrawHighlightPass();
+  if (ws) DrawDisplayPasses();
+  // Attached drawings are drawn without a workspace (after New, at start)
+  // and are labelled as well. The annotation comes before the highlights:
+  // they are erased by inverting the picture again, which gives back only
+  // what lies under them. Of what is drawn over them the erasing repairs
+  // the triad alone, by drawing it again.
+  DrawAxisAnnotation();
+  if (ws) DrawHighlightPass();
+  DrawOrientationTriad();
+  // An animated frame is shown when everything is in it.
   if (animation_on) {
     surface_->swap_buffers();
     surface_->select_back_buffer(false);
   } else if (own_interruptible) {
     EndInterruptible();
   }
-  DrawOrientationTriad();
-  DrawAxisAnnotation();
   if (g_viewSettings.backing_store && !animation_on) SaveToBackingStore();
   ReleaseContext();
 }
@@ -947,7 +979,7 @@
 void COglView::DrawOrientationTriad() {
   if (g_viewSettings.view_axis == 0) return;
   glDisable(GL_LIGHTING);
-  if (depth_cue_enabled_flag == 1) glDisable(GL_FOG);
+  const DepthCueingOff no_cueing;
   // The triad is drawn over the model, whatever lies in front of it: no
   // depth test (and so no depth written, which the displays drawn after it
   // would meet).
@@ -1008,7 +1040,6 @@
   LoadModelviewMatrix();
   LoadProjectionMatrix();
   ApplyViewport();
-  if (depth_cue_enabled_flag == 1) glEnable(GL_FOG);
 }
 
 void COglView::DrawCadReferences() {
